In a match with team spawn points, a player whose own spawn points are all blocked can respawn on another team's point, even when one of its own is unoccupied. A team mate standing a little too close is enough to cause this. The player should respawn on an unoccupied point of its own team while there is one, preferably one that is blocked only because a team mate is near. If every fallback point is occupied, points of its own team should still come first. Matches without team spawn points must pick as they do today.

A respawn first collects the spawn points that `Blocked` lets through. When none is left, it falls back to a list made of the first ten spawn points in zone order, then one per later zone, and the comment there says outright that team and nearby players do not matter. The only filter after that drops points that another assigned player occupies. In a match with team spawn points, this means the team rule disappears as soon as the strict pass finds nothing.

The strict pass comes up empty fairly easily for a small team. `Blocked` rejects a point when an opponent is within the safe radius, but in a team match it also rejects one when a team mate is closer than `SAME_TEAM_RADIUS`, which is 300. The second case is harmless, since it only keeps bodies apart, yet today it leads to the same fallback as a point under attack. A crowded friendly base can therefore send a player to the opposing side.

Take a team match with point 1 of team 1 at the origin and point 2 of team 2 at (5000, 0, 0). A team 1 player respawns while its only opponent stands at (400, 0, 0). Point 1 is blocked because 400 is below `TEAM_SAFE_RADIUS`, 500, and point 2 is blocked because it belongs to the other team. The present fallback collects both points, neither is occupied, and the player may end up on point 2. With an own-team step in between, the candidates are point 1 alone.

A second example shows why the kind of blocking matters. Team 1 has point 1 with a mate 100 units away and point 3 with an opponent 300 units away, and team 2 has point 2. All three are blocked for a team 1 player, so today all three become candidates, provided nobody occupies them. I want point 1 and nothing else, because only a mate's nearness speaks against it, while point 3 would drop the player beside an opponent.

So I add a step between the strict pass and the general fallback, used only when `teamSpawns` is true. `OwnTeamFallback` walks all zones, takes the points of the player's team that are not occupied, and sorts out those that pass `Blocked` once mates are ignored. If there are any of these, they are the candidates. Otherwise every unoccupied point of the team is, even with an opponent near, because keeping a team on its own points is what the option promises.

To ignore mates I give `Blocked` a `matesBlock` parameter that switches off just the `SAME_TEAM_RADIUS` test. Copying the distance loop into a second function would also work, but then two versions of the opponent rule could drift apart. The strict pass hands in true, so its result is the same as now.

Simply filtering the general fallback list by team would be shorter, but it is not enough. That list stops growing freely after ten points and then takes one from each later zone, so a team whose points sit late in the level could have free ones that never enter it. The new step therefore has no such limit. It also leaves the general list alone for the cases that still need it.

The rule against landing on another player stays stronger than the team rule. If all of the team's points are occupied, the general fallback runs as before, and a free point of another team wins over an occupied one of the player's own. `Occupied` also counts a point another assigned player was last placed on, even if that player has since walked off. I keep that meaning, since the class promises to avoid such points while there are others.

When nothing in the general list is free, the pick will be a point that counts as occupied whatever happens, so there the player's own side should come first. With a mate standing on point 1 and an opponent on point 2, the list today stays at both points. `KeepTeam` narrows it to point 1 for the team 1 player. If the list holds no point of the team at all, `KeepTeam` leaves it as it is, so a level lacking points for that team still yields a candidate.

A remote player's last spawn point needs some thought, because `Blocked` rejects it first of all. Since the preferred group still goes through `Blocked`, a point near a mate is chosen ahead of the point the player just used. The wider group does not exclude the last point, so a remote player whose team has a single unoccupied point gets it again. The present fallback already allows that repeat, and it is better than changing sides.

Without team spawn points, neither new branch is entered, and a level without spawn points still ends at -1. When a match has team spawn points but is not scored by teams, every other player counts as an opponent, so ignoring mates makes no difference and the wider group is used. The level passes the match manager's team spawn setting straight into this call, so no caller has to change. Picks in team spawn matches do differ from before for the same seed, which is the point of the change; whether each peer computes respawns itself, and so needs the same build, still has to be checked.

Tests should pin down both examples over enough draws that a wrong candidate would show up. They should also cover an own point beyond the first ten, a remote player with one unoccupied point of its own, and a team whose points are all occupied while another team's is free, which must give the free one. Two more cases belong there: every point occupied, where only the team's own may come back, and a team with no points at all. The existing checks that pass false for both team flags guard the unchanged path.

@@ -64,8 +64,10 @@
 
 namespace {
 
+// The point is not fit for a respawn of players[index]. matesBlock: a team mate too near
+// blocks it as well; otherwise mates are ignored.
 bool Blocked(const CSpawnPointObject* spawn, const std::vector<CSpawnTable::SPlayer>& players, int index,
-             bool teamSpawns, bool teamMatch)
+             bool teamSpawns, bool teamMatch, bool matesBlock)
 {
     const CSpawnTable::SPlayer& me = players[static_cast<std::size_t>(index)];
     if (me.remote && me.lastSpawnId == spawn->GetID())
@@ -80,7 +82,7 @@
         const float d = other.position.getDistanceFrom(spawn->GetPosition());
         if ((!teamMatch || other.team != me.team) && d < safe)
             return true;
-        if (teamMatch && other.team == me.team && d < CSpawnTable::SAME_TEAM_RADIUS)
+        if (matesBlock && teamMatch && other.team == me.team && d < CSpawnTable::SAME_TEAM_RADIUS)
             return true;
     }
     return false;
@@ -99,6 +101,39 @@
     return false;
 }
 
+// For a match with team spawn points in which every point is blocked: the points of the
+// player's own team that no other player occupies. Those blocked only by a team mate's nearness
+// are preferred; without any, all of them, whoever is near. Empty when the team has no such point.
+std::vector<const CSpawnPointObject*> OwnTeamFallback(const std::vector<std::unique_ptr<CZone>>& zones,
+                                                      const std::vector<CSpawnTable::SPlayer>& players,
+                                                      int index, bool teamMatch)
+{
+    const CSpawnTable::SPlayer& me = players[static_cast<std::size_t>(index)];
+    std::vector<const CSpawnPointObject*> nearMates;
+    std::vector<const CSpawnPointObject*> unoccupied;
+    for (const std::unique_ptr<CZone>& zone : zones) {
+        for (const CSpawnPointObject* spawn : zone->GetSpawnPoints()) {
+            if (spawn->GetTeamID() != me.team || Occupied(spawn, players, index))
+                continue;
+            unoccupied.push_back(spawn);
+            if (!Blocked(spawn, players, index, true, teamMatch, false))
+                nearMates.push_back(spawn);
+        }
+    }
+    return nearMates.empty() ? unoccupied : nearMates;
+}
+
+// Leaves only the points of that team in the list; a list without any stays as it is.
+void KeepTeam(std::vector<const CSpawnPointObject*>& points, int team)
+{
+    std::vector<const CSpawnPointObject*> own;
+    for (const CSpawnPointObject* spawn : points)
+        if (spawn->GetTeamID() == team)
+            own.push_back(spawn);
+    if (!own.empty())
+        points.swap(own);
+}
+
 } // namespace
 
 int CSpawnTable::PickRespawn(const std::vector<std::unique_ptr<CZone>>& zones, const std::vector<SPlayer>& players,
@@ -109,13 +144,17 @@
     std::vector<const CSpawnPointObject*> candidates;
     for (const std::unique_ptr<CZone>& zone : zones) {
         for (const CSpawnPointObject* spawn : zone->GetSpawnPoints()) {
-            if (!Blocked(spawn, players, index, teamSpawns, teamMatch))
+            if (!Blocked(spawn, players, index, teamSpawns, teamMatch, true))
                 candidates.push_back(spawn);
         }
     }
+    // With team spawn points the player stays on its own team's points while one is unoccupied.
+    if (candidates.empty() && teamSpawns)
+        candidates = OwnTeamFallback(zones, players, index, teamMatch);
     if (candidates.empty()) {
-        // Everything blocked: the first ten spawn points in zone order, then one per later
-        // zone, whatever their team or the players near them.
+        // Everything blocked, and with team spawn points no unoccupied one of the player's team:
+        // the first ten spawn points in zone order, then one per later zone, whatever their team
+        // or the players near them.
         for (const std::unique_ptr<CZone>& zone : zones) {
             for (const CSpawnPointObject* spawn : zone->GetSpawnPoints()) {
                 candidates.push_back(spawn);
@@ -132,6 +171,8 @@
                 free.push_back(spawn);
         if (!free.empty())
             candidates.swap(free);
+        else if (teamSpawns)  // all of them occupied: at least on the player's own side
+            KeepTeam(candidates, players[static_cast<std::size_t>(index)].team);
     }
     if (candidates.empty())
         return -1;
